Numbers a report takes from a grid can lose what the grid shows. A column sum shown with digit grouping or with text around it, such as 1,234.50, has no numeric value, so an export writes the grouped text below cells written as 1234.50. A column whose format has optional decimals, like 0.##, exports 12.25 as 12. Very long fixed-decimal numbers are cut off. Such sums should have a numeric value that agrees with the shown footer, optional decimals should be kept (12.5 may become 12.50), and long numbers should come out whole.

The root of the footer problem is that GridTable::footerNumber gets its value by parsing the text the footer displays. It accepts fvtSum and fvtCount, calls toDouble on footerText(column), and returns nothing when that parse fails. QString::toDouble works in the C locale and rejects group separators, so a sum is available as a number only while its display format happens to produce plain digits.

Take a column with the format "#,##0.00" and the cells 1000 and 234.5. The footer reads "1,234.50", toDouble sets ok to false, and footerNumber returns std::nullopt. The export code falls back to the footer text when there is no number, while it writes cells through formatNumber, so the column ends up with 1000.00 and 234.50 above 1,234.50. A reader that expects numbers then takes the total for text, or splits it at the comma.

The obvious small fix is to strip the commas and parse again. That handles grouping but not a format with a prefix or suffix, where I would have to guess which characters belong to the number and where the minus sign stands. DisplayFormat does not expose its affixes, so the guess would rest on the text alone. The rows themselves are available through number(row, column) and rowCount(), and the grid documents its sum as running over the rows in view. Adding up the rows avoids any decoding of the text.

I still keep the parse as the first step. When the footer is already a plain number, its parsed value is what callers get today, and it is exactly the displayed value. A raw sum of doubles can differ from it in the last bits: 0.1 plus 0.2 gives 0.30000000000000004, while the footer "0.30" parses to 0.3. Going straight to the rows in every case would let that noise into places that now receive a clean number. The rows are therefore used only when the parse fails, only for fvtSum, and only for a numeric column. A count keeps its present behaviour.

The same noise matters on the new path, so the computed total has to be reduced to the decimals the column is written with. I do this by writing it with formatNumber and reading it back with std::strtod. Both snprintf and strtod follow the C library's numeric locale, so the round trip holds even if the decimal point there is a comma; toDouble would not give that guarantee. For the example, the sum 1234.5 is written as "1234.50" and read back as 1234.5.

A number that contradicts the printed footer would be worse than no number. After rounding, I format the total with the field's own DisplayFormat and compare the result with the footer text. 1234.5 formats as "1,234.50", which matches, so footerNumber returns 1234.5. If the two differ, for instance because an exact half is rounded differently by the display format, the function returns nothing and the caller keeps using the text as it does now. The same comparison covers a footer that is empty, since a formatted zero does not equal an empty string.

The second loss is in the GridTable constructor. It sets c.decimals from minDecimals(), the number of decimals the format always shows. For "0.00" the minimum and the maximum are both 2 and nothing goes wrong. For "0.##" the minimum is 0 and the maximum is 2, so formatNumber receives 0 decimals: 12.25 becomes "12", and so does 12.5. The grid shows 12.25 and 12.5, so the export drops digits that the user can see.

Using maxDecimals() instead gives "12.25" and "12.50". The trailing zero in the second case is the price of a single decimals value per column, because ReportColumn has no way to say that a digit is optional. I prefer a harmless zero to a lost digit. Leaving decimals at -1 for such formats would have the opposite fault: a stored 12.3456 would come out with all its digits although the format shows at most two. The general format keeps -1 as before.

This also matters for the new footer path. With the format "#,##0.##" and a sum of 1234.5, rounding to the minimum of 0 decimals would yield 1234, whose formatted text "1,234" does not match the footer "1,234.5". With 2 decimals the total survives the round trip and the comparison succeeds. The two corrections therefore belong together.

The third weakness is the fixed 64-character buffer in formatNumber. snprintf reports the full length it needed, but the present code ignores it. For 1e70 with 2 decimals the text needs 71 integer digits, a point and two zeros, 74 characters in all, and only the first 63 digits are kept, which is a different number by many orders of magnitude. Such amounts are absurd in practice, but the function's text is now read back as a value, so it has to be complete. I check the returned length and write a second time into a string of the right size when the buffer was too short. Ordinary amounts still need one call, and the rule against "-0.00" applies to the resulting string either way.

On cost, the fallback reads every row of the column once per call. The loop does nothing but fetch numbers and add them. I do not store the result, because GridTable is meant to read the dataset as it stands. Null cells return no number from number(), so they are left out of the sum and not counted as zero explicitly.

Tests should pin down a grouped sum that returns 1234.5, the same sum with a suffix in the format, and a plain "0.00" sum that returns what it does now. They should also check that a static-text footer such as "1,234.50" still has no number, that "0.##" gives decimals 2 while an empty format gives -1, and that formatNumber(1e70, 2) has 74 characters. Whether a saved report records the column decimals still has to be checked; if it does, a new file would probably carry 2 where an optional-decimal column had 0.

@@ -2,17 +2,53 @@
  * Provides the two sources a report reads its table from, plus the way numbers are shown in cells.
  * MemoryTable answers from its stored rows and footer. GridTable is built once from a DataGrid and
  * keeps only the visible columns; for each one it records the grid column and the field. On every
- * call it reads the cell from the dataset record at that row position. formatNumber writes numbers
- * either with fixed decimals or in the %.15g general form.
+ * call it reads the cell from the dataset record at that row position. The number of a footer sum is
+ * read from the footer's text, or added up from the rows when digit grouping or other characters keep
+ * that text from being a plain number. formatNumber writes numbers either with fixed decimals or in
+ * the %.15g general form.
  */
 #include "report/report_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "widgets/data_grid.h"
 
 namespace trunaccount::report {
+
+namespace {
+
+// The value a number has once it is written with these decimals: 0.30000000000000004 with two
+// decimals is 0.3. strtod follows the same C locale as the snprintf in formatNumber, so the decimal
+// point is always understood.
+double asWritten(double value, int decimals) {
+    return std::strtod(formatNumber(value, decimals).c_str(), nullptr);
+}
+
+// The sum of a numeric column over the rows of the table. An empty cell has no number and is left
+// out.
+double columnTotal(const ReportTable& table, int column) {
+    double sum = 0;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (const std::optional<double> n = table.number(row, column)) sum += *n;
+    }
+    return sum;
+}
+
+// The total of a numeric column whose footer shows `shown`, a text in the field's display format
+// such as "1,234.50". The total is rounded to the column's decimals and given only when the format
+// turns it into exactly that text, so the number never contradicts the footer.
+std::optional<double> shownTotal(const ReportTable& table, int column, const DisplayFormat& format,
+                                 const QString& shown) {
+    const int decimals = table.columns()[static_cast<std::size_t>(column)].decimals;
+    const double total = asWritten(columnTotal(table, column), decimals);
+    if (QString::fromStdString(format.format(total)) != shown) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 // A cell counts as checked only in a check-box column, and only when its text equals checkedValue
 // exactly. With the default "1", a cell holding "1 " is not checked.
@@ -61,8 +97,10 @@
         // never numeric.
         c.numeric = f && !f->isText() && !gc.checkBox();
         // Decimals are taken from the field's format only when that format is not the general one.
-        // Otherwise decimals stays -1, which keeps the general form.
-        if (c.numeric && !f->format().isGeneral()) c.decimals = f->format().minDecimals();
+        // Otherwise decimals stays -1, which keeps the general form. The most decimals the format
+        // shows are taken, not the fewest: with "0.##" the value 12.25 must not become 12. A value
+        // with fewer decimals is filled up with zeros.
+        if (c.numeric && !f->format().isGeneral()) c.decimals = f->format().maxDecimals();
         c.align = c.checkBox ? Qt::AlignHCenter : c.numeric ? Qt::AlignRight : Qt::AlignLeft;
         columns_.push_back(c);
         // gridColumn_ and fields_ grow together with columns_, so index i in all three vectors
@@ -102,16 +140,30 @@
 std::optional<double> GridTable::footerNumber(int column) const {
     const GridColumn& gc = grid_.column(gridColumn_[static_cast<std::size_t>(column)]);
     if (gc.footerValueType() != fvtSum && gc.footerValueType() != fvtCount) return std::nullopt;
+    const QString shown = footerText(column);
     bool ok = false;
-    const double v = footerText(column).toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    const double v = shown.toDouble(&ok);
+    // A plain number is taken just as the footer shows it.
+    if (ok) return v;
+    // toDouble refuses digit grouping and any text around the number. A sum is then added up from
+    // the rows instead of being picked out of the text. A column that is not numeric has no numbers
+    // to add, and a count has no other source than its text.
+    const auto i = static_cast<std::size_t>(column);
+    if (gc.footerValueType() != fvtSum || !columns_[i].numeric) return std::nullopt;
+    return shownTotal(*this, column, fields_[i]->format(), shown);
 }
 
 std::string formatNumber(double value, int decimals) {
     char buffer[64];
     if (decimals >= 0) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         std::string s(buffer);
+        // A double can have more than 300 integer digits. A text the buffer cut off is written
+        // again at its full length, because a number without its last digits is another number.
+        if (length >= static_cast<int>(sizeof buffer)) {
+            s.resize(static_cast<std::size_t>(length));
+            std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
+        }
         // No "-0.00" for an amount that rounds to zero.
         if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
         return s;
